When an error escapes a job's step, the user sees the error box, but whoever started the job is then told it ended with the outcome Running, which is no end at all. A step answered at once because it has nothing to run is worse off: its error leaves the driver, and a job dropped or replaced from one of its boxes is not noticed. Starters should hear Failed after an escaped error. Immediate steps should show their errors and respect a drop as other steps do, and a dropped job should stay alive until its current step returns.

The driver calls into a job in four situations: the first step in start, the step after a finished exchange, the step after a tick with nothing to run, and the step that advance answers at once with 0 because the exchange has no run. The first three go through runHandler and compare generation_ afterwards. The fourth is a bare advance(job_->resume(0)), with neither the handler nor the comparison.

The first problem is what an escaped error looks like to the starter. runHandler catches the exception and shows it, and the local optional stays empty. advance takes an empty optional as the end of the job and passes job_->outcome() to ended. A job that ends by itself has set its outcome by then, but a step that threw has probably set nothing, so the value is still Running. A window that uses ended to report success or failure, or to re-enable its controls, gets a value that belongs to neither case.

Suppose the step after an exchange gets result 0 and throws a std::runtime_error with the text "bad block". Today the error box shows "bad block", next is empty, and ended receives jobs::Outcome::Running. With the change the box is the same and comes at the same moment, but ended receives jobs::Outcome::Failed. A step that returns no exchange after setting Done still gives Done, and Declined or Refused pass through unchanged.

I convert the outcome where advance reads it, and I don't record the failure at each place that runs a step. advance takes only an optional exchange, and its signature is fixed by the class declaration, so a separate flag would need a new member or a wrapper around ended_. The condition is already exact enough: a job that asks for nothing more and still says Running did not end in the way jobs end. If a step sets a real outcome and throws afterwards, that outcome is kept, which I think is right because the job had already decided how it went.

The immediate step needs more than a translated outcome. If resume(0) throws there, the exception passes through advance to whoever called it, which may be the caller of adopt or the code that delivers an exchange's result. job_ stays set, so running() keeps answering true, and ended is not called by that path. With the change the error is shown through the same Dialogs object, the job ends as Failed, and the exception no longer reaches the caller of adopt or start. That difference is intended, because errors from the other steps already stay inside the driver.

The missing generation check matters when such a step raises a box. Say generation_ is 3, and the answer to the box starts a second job on the same driver. start raises the counter, so it is at least 4 when the old resume(0) returns. Today the old job's next exchange is still handed to advance, which sees the second job in job_ and would submit the first job's exchange on its behalf. If the old job returns nothing, the second job is even treated as ended. With the check, 3 differs from the current value and the old result is discarded.

A box that drops the job has a further consequence: dropping probably releases job_, and in start or tick that can be the last reference while a member function of the job is still running. The driver therefore has to hold its own shared_ptr for the duration of a step. I put this into one small helper that takes the shared_ptr by value, calls the step inside runHandler and returns the exchange asked for. Steps that follow an exchange use it as well, so a step is run in the same way everywhere, and the job is let go once the step returns.

tick carries its own copy of the nothing-to-run branch, which would become identical to the corrected one in advance. Once the wait is over, the exchange can go through advance like any other, provided that it does not wait again. Setting its pace to Pace::Now ensures that, because advance starts the timer only for another pace. An exchange with a run is then submitted as it is today, and one without is answered with 0. The pace serves only to choose between waiting and running here, so changing it on the exchange that was taken out of waiting_ should have no other effect.

The order of events stays as the other steps have it. The error box comes first, then the generation is compared, and only then does ended run. If the job is dropped while the box is open, ended is not called, which fits its description as running when the job has ended by itself. ended itself still runs inside runHandler, after ended_ and job_ are moved out, so it may start another job.

Tests should pin down a throwing first step and a throwing step after an exchange, each giving one error box and one call of ended with Failed. They should also cover a job taken over through adopt whose first exchange has no run and whose resume(0) throws, with nothing escaping adopt and running() false afterwards. Another case needs an immediate step that starts a second job from its box, where the old job's next exchange must not run. A paced exchange with a run should still be submitted after exactly one tick.

@@ -12,6 +12,27 @@
 
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Runs one step of job: the exchange it asks for next, or none when the job has ended or an error
+// escaped the step (runHandler has shown it then). job is held here by value, since a box raised by
+// the step may drop the job from its driver while the step is still running.
+template <class Step>
+std::optional<jobs::Exchange> runStep(Dialogs& dialogs, QWidget* owner, std::shared_ptr<jobs::Job> job,
+                                      Step&& step) {
+    std::optional<jobs::Exchange> next;
+    runHandler(dialogs, owner, [&] { next = step(*job); });
+    return next;
+}
+
+// What the starter of a job hears when the job asks for nothing more. A job that ends by itself has
+// set its outcome; one that still says Running was cut off by an error that escaped its step.
+jobs::Outcome endedAs(jobs::Outcome outcome) {
+    return outcome == jobs::Outcome::Running ? jobs::Outcome::Failed : outcome;
+}
+
+} // namespace
 
 JobDriver::JobDriver(Dialogs& dialogs, QWidget* owner, QTimer* tick)
     : QObject(owner), dialogs_(dialogs), owner_(owner), tick_(tick) {}
@@ -33,8 +54,8 @@
     job_ = std::move(job);
     ended_ = std::move(ended);
     const unsigned generation = ++generation_;
-    std::optional<jobs::Exchange> first;
-    runHandler(dialogs_, owner_, [&] { first = job_->start(); });
+    std::optional<jobs::Exchange> first =
+        runStep(dialogs_, owner_, job_, [](jobs::Job& j) { return j.start(); });
     // The job's start may open a box that drops or replaces this job; the generation then differs
     // and this step is skipped.
     if (generation == generation_)
@@ -58,7 +79,7 @@
         return;
     if (!next) {
         // The job has ended: whoever started it hears how.
-        const jobs::Outcome outcome = job_->outcome();
+        const jobs::Outcome outcome = endedAs(job_->outcome());
         // Both are moved out before ended runs, so ended may start a new job on this driver;
         // finished keeps the old job alive until this returns.
         Ended ended = std::move(ended_);
@@ -73,7 +94,12 @@
         return;
     }
     if (!next->run) {
-        advance(job_->resume(0));
+        const unsigned generation = generation_;
+        std::optional<jobs::Exchange> after =
+            runStep(dialogs_, owner_, job_, [](jobs::Job& j) { return j.resume(0); });
+        // This step too may have dropped or replaced the job.
+        if (generation == generation_)
+            advance(std::move(after));
         return;
     }
     submit(*next);
@@ -86,15 +112,9 @@
         return;
     jobs::Exchange next = std::move(*waiting_);
     waiting_.reset();
-    if (!next.run) {
-        const unsigned generation = generation_;
-        std::optional<jobs::Exchange> after;
-        runHandler(dialogs_, owner_, [&] { after = job_->resume(0); });
-        if (generation == generation_)
-            advance(std::move(after));
-        return;
-    }
-    submit(next);
+    // Its wait is over: advance runs it now and does not start the timer for it again.
+    next.pace = jobs::Pace::Now;
+    advance(std::move(next));
 }
 
 void JobDriver::submit(const jobs::Exchange& exchange) {
@@ -112,8 +132,8 @@
     r.done = [this, generation](int result) {
         if (generation != generation_ || !job_)
             return;
-        std::optional<jobs::Exchange> next;
-        runHandler(dialogs_, owner_, [&] { next = job_->resume(result); });
+        std::optional<jobs::Exchange> next =
+            runStep(dialogs_, owner_, job_, [result](jobs::Job& j) { return j.resume(result); });
         // A step may have dropped or replaced the job (a box's answer closed the window).
         if (generation == generation_)
             advance(std::move(next));
